Camera point and ray conversions lose accuracy as the camera moves away from the world origin. A perspective picking ray gets its direction from two nearby world positions, so rounding in large coordinates tilts it, and the error grows along the ray. World-to-viewport conversion also rounds at the size of the world coordinates, not at the distance to the camera. With nearClipPlane at 0, the ray has no direction at all. Ray directions and viewport positions should depend only on offsets from the camera, and a perspective ray should point into the view whatever nearClipPlane holds.

The weakest spot is ViewportPointToRay. In perspective it calls ViewportToWorldPoint for the point on the near plane, which adds the camera position to a small rotated offset, and then it subtracts the same position to get the direction. In exact arithmetic that is harmless. In float, the addition rounds the offset to the spacing of numbers as large as the world coordinate, and the subtraction exposes that rounding. Normalized then scales the damaged offset up to unit length.

Here is an example. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field, aspect 2 and nearClipPlane 0.3, and ask for the ray through viewport (1, 0.5). The offset on the near plane is about 0.34641 in x and 0.3 in z. Floats near 10000 are 1/1024 apart, so origin.x minus the camera's x comes back as 355/1024, about 0.34668. The ratio of x to z becomes 1.1556 where 1.1547 is correct. At 100 units of depth the ray is about 0.09 units off to the side.

Closer to the origin the effect shrinks in proportion to the spacing of floats. At 500 units the spacing is about 0.00003, so the same ray at the same depth is wrong by at most about 0.005 units in x. That is small, but it is avoidable, and it gets worse with a smaller nearClipPlane because the offset being rescued is smaller.

The same subtraction explains the warning in the comment that nearClipPlane must be above 0. At 0 the near plane point is the camera position, the difference is the zero vector, and Normalized returns zero for it. A negative value is no better, since the near plane point then lies behind the camera and the direction points backwards. The direction of a view ray has nothing to do with where the near plane is, so this dependency should go.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix, whose translation part is the rotated negative position. For a rotated camera far out, both the rotated point and that translation are large, each is rounded at that size, and only their sum is small. With coordinates around 10000 the result can be off by something in the region of 0.001 units, even for a point a few units in front of the camera.

The cure for both is to keep the camera position out of the arithmetic until it is really needed. On the way in I subtract the position from the world point first and rotate the difference afterwards. For two nearby floats that subtraction is usually exact, so the remaining rounding is relative to the distance from the camera. On the way out I compute the rotated offset on its own. ViewportToWorldPoint adds the position to it, because it has to return a world position, while the ray direction uses the offset directly.

For the ray I take the offset at distance 1 and not at nearClipPlane. Every offset through the same viewport point is a multiple of that one, so the direction is the same in exact arithmetic. Its forward component is 1, so its length is at least 1 and Normalized never falls into its zero case for a usable field of view. In the example the offset is about (1.1547, 0, 1), the direction is about (0.756, 0, 0.655), and the camera position plays no part. With nearClipPlane at 0 the result is the same direction, starting at the camera.

I considered inverting projectionMatrix times worldToCameraMatrix for the way back, so that both ways would share one definition. That puts the large translation into the inverse and makes the precision worse, and it brings the near and far planes into a calculation that does not need them. Raising the arithmetic to double is not attractive either, because the matrix, vector and quaternion types are all float.

Once the way in stops using projectionMatrix, the size of the view must not be written out separately in each function. HalfView therefore gives half the width and height, at distance 1 in perspective and at any distance in orthographic. The way in, the way back and the orthographic branch of projectionMatrix all take it from there. For that branch the numbers passed to Ortho are the same products as before. Perspective still receives fieldOfView and aspect() directly.

worldToCameraMatrix keeps its formula, because GlRenderer asks for it together with projectionMatrix and needs a GL-style matrix. What changes is that the point conversion no longer goes through it, so the comment above it should say so. The helpers work in a space with +z forward, which is opposite to the z of that matrix, and the comment on the helper has to state that clearly. Otherwise someone will sooner or later mix the two.

The existing treatment of points level with the camera must survive. Today a clip w within 1e-7 of zero is replaced by 1e-7, and in perspective that w is the forward distance. I apply the same limit to local.z before scaling the half extents. Points behind the camera still divide by a negative distance and come out mirrored, and the returned z is still the signed forward distance, which callers need to tell them apart. The limit applies only in perspective, since the orthographic extents do not depend on distance.

A simple case shows that ordinary results hold. With a camera at the origin, no rotation, a 60 degree field and aspect 2, the point (11.547, 5.7735, 10) has half extents of about 11.547 and 5.7735 at its depth. It therefore maps to viewport (1, 1) with z 10, both through the matrices and through the direct division. Going back from (1, 1, 10) multiplies the same extents by the same distance. Results may differ in the last bits, so code that compares positions exactly could notice, but a tolerance absorbs it.

The orthographic ray stays as it is. It has no cancellation, because its direction is transform().forward() and only its origin comes from the viewport point. The tests already compare a ScreenPointToRay direction with that vector using exact equality, so I have good reason not to send this branch through Normalized.

A test should place a perspective camera at (10000, 0, 0), ask for the ray through viewport (1, 0.5), and check that the ratio of x to z is close to tan(30°) times the aspect, with a tolerance the present code would miss. A second should set nearClipPlane to 0 and expect a unit direction with a positive forward component. A third should compare a rotated camera and a point near it with the same pair moved by a large offset that floats hold exactly, and expect viewport results that match closely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport (0 to 1 across
- * the camera's rectangle) and screen pixels. The way out runs through the camera and projection
- * matrices; the way back is worked out directly from the field of view or orthographic size,
- * without inverting a matrix. In both directions z is the distance along the camera's forward
+ * the camera's rectangle) and screen pixels. Both ways are worked out directly from the field of
+ * view or orthographic size, on offsets from the camera, so that large world coordinates cost as
+ * little precision as possible; the camera and projection matrices are there for drawing. In both
+ * directions z is the distance along the camera's forward
  * axis. Nothing is cached, so each result follows the current transform, fields and screen size.
  */
 #include "platform/render/Camera.h"
@@ -25,6 +26,37 @@
                                                   {CameraClearFlags::Nothing, "Nothing"}};
   return v;
 }
+
+namespace {
+
+// Half the width (x) and height (y) of the view. A perspective view widens with distance, so for
+// it these are the values at distance 1; an orthographic view has the same size at any distance.
+Vector2 HalfView(const Camera& camera) {
+  // A 60 degree field at aspect 2 gives about (1.155, 0.577).
+  float h = camera.orthographic ? camera.orthographicSize
+                                : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {h * camera.aspect(), h};
+}
+
+// The point relative to the camera, along the camera's own axes: x right, y up, z forward. Note
+// that worldToCameraMatrix has the opposite z.
+Vector3 WorldToLocalOffset(const Camera& camera, Vector3 world) {
+  const Transform& t = camera.transform();
+  // Subtracting before rotating keeps the rounding relative to the distance from the camera, not
+  // to the distance from the world origin.
+  return t.rotation().Inverse() * (world - t.position());
+}
+
+// The way back, without the camera's position: the offset from the camera, along the world axes,
+// of viewport point (v.x, v.y) at distance v.z.
+Vector3 ViewportToWorldOffset(const Camera& camera, Vector3 v) {
+  Vector2 half = HalfView(camera);
+  if (!camera.orthographic) half *= v.z;
+  Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+  return camera.transform().rotation() * local;
+}
+
+}  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() { return detail::InstanceList<Camera>::items(); }
 
@@ -53,7 +85,8 @@
 }
 
 // Read from right to left: move the camera to the origin, undo its rotation, flip z. The object's
-// scale plays no part.
+// scale plays no part. The point conversions below do not use this matrix: its translation is as
+// large as the camera's world position, which costs precision far from the origin.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   // Our cameras look along +z; GL eye space looks along -z, hence the z flip.
@@ -62,22 +95,23 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
   // orthographicSize is half the view's height: size 5 at aspect 2 shows an area 20 wide and 10
   // high.
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                            orthographicSize, nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  if (orthographic) {
+    Vector2 half = HalfView(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4{eye.x, eye.y, eye.z, 1};
-  // A point level with the camera has w near 0 in perspective. Points behind it have a negative w,
-  // which mirrors x and y, so callers need the sign of the returned z to tell them apart.
-  float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
+  Vector3 local = WorldToLocalOffset(*this, world);
+  Vector2 half = HalfView(*this);
+  // In perspective a point level with the camera has a distance near 0, which must not become a
+  // divisor. Points behind it have a negative distance, which mirrors x and y, so callers need the
+  // sign of the returned z to tell them apart.
+  if (!orthographic) half *= std::fabs(local.z) < 1e-7f ? 1e-7f : local.z;
+  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -96,30 +130,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1, a = aspect();
-  Vector3 local;  // camera space, +z forward
-  if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, v.z};
-  } else {
-    // Half the view's height at distance 1. With a 60 degree field, aspect 2 and z 10, viewport
-    // (1, 1) lands about 11.55 right and 5.77 up.
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    local = {nx * t * a * v.z, ny * t * v.z, v.z};
-  }
-  const Transform& tr = transform();
-  return tr.position() + tr.rotation() * local;
+  // With a 60 degree field, aspect 2 and z 10, viewport (1, 1) lands about 11.55 right and 5.77 up
+  // of the camera's axis.
+  return transform().position() + ViewportToWorldOffset(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The ray starts on the near plane and ignores v.z. In perspective its direction runs from the
-// camera through that point, so nearClipPlane must be above 0.
+// The ray starts on the near plane and ignores v.z. In perspective its direction is that of the
+// line from the camera through the viewport point, whatever nearClipPlane holds.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   if (orthographic) return {origin, transform().forward()};
-  Vector3 dir = (origin - transform().position()).Normalized();
+  // Not origin minus position: far from the world origin, rounding in the two would tilt the ray.
+  // The offset at distance 1 is at least 1 long, so it always has a direction.
+  Vector3 dir = ViewportToWorldOffset(*this, {v.x, v.y, 1}).Normalized();
   return {origin, dir};
 }
 
